The live-mode process test starts the program only once, on settings it has just written, and ends it with SIGTERM. It does not show that the folders left by that orderly end serve for another start. It also takes a log line as proof of playing, without asking the simulated box whether its stream was requested.

Extend the test so that the program is started a second time on the same folders and has to play the box and end in order again. On both starts the box itself should confirm a stream request. The existing checks stay, and a failure should tell which start it belongs to.

The test prepares a simulated box, writes an ini file into a fresh folder, runs the program with `live`, waits for "Play (vlc_play): " in the log and sends SIGTERM. It then expects exit code 0 within 10 seconds and "byebye!" after "shutting down..." in the log. All of this happens once, on a configuration written by the test itself. Whatever the program leaves in its configuration, data and runtime folders when it closes is never used again, because the folders go when the test ends.

That is a gap for a test about ending in order. A user who closes the program opens it again on the same folders, and the ini file even sets `rememberstate=1`, so the close probably writes something that the next start reads. If the close left a damaged setting or a stale runtime file, the exit code and the log could still look right. A second start on the same folders covers this without the test having to know which files the program writes.

The second weakness is the evidence for playing. The log line says that the program set out to play something, not that the box was asked for its stream. With the present lines, a run that logs "Play (vlc_play): " but never reaches the box passes the wait, sleeps two seconds and can end with exit code 0. The simulator records every stream request path and returns them from `StreamRequests()`, which may be called from any thread, so the test can ask the box directly.

Both starts need the same box and the same folders, so these have to outlive a single run. I turn `LiveProgram` into a fixture that owns the simulator, the temporary folder and the data path. `SetUp` starts the box and writes the ini file, and `PlayUntilSigterm` holds one complete run with its checks. I prefer this to a free function with the box and two paths as parameters, since the preparation and the run then stay in their present order and their bodies remain almost as they are. The ports from `FreePort()` are held until after TearDown, so the numbers in the ini file stay reserved for both starts.

A separate test for the second start looks tidier, but it has a cost. The box listens on a fixed stream port at `kBoxAddress`, and a test runner may execute two tests of this file in parallel processes. Both would then want the same address and port, and one simulator would fail to start. A second address might collide with one that another test uses, which I would have to check first. One test that runs both starts in sequence avoids the question, and its present name still describes what it checks.

The log needs care between the starts. Whether the program truncates its log or appends to it still has to be checked, and the test should not depend on the answer. If the first log stayed, its play line would satisfy the second wait at once, and its "shutting down..." and "byebye!" could stand in for those of the second run. `PlayUntilSigterm` therefore removes the log file before it starts the program. On the first start the file does not exist, and `std::filesystem::remove` simply returns false then.

The stream requests pose the same problem, because the simulator keeps its records over both starts. I take the number of requests before the program starts and wait until it has grown. Suppose the first start makes one request. It begins with `asked` at 0 and needs a size of at least 1, while the second begins with `asked` at 1 and needs at least 2. A second start that only logs the play line leaves the size at 1 and fails after the 60 second limit. `ClearRecords()` would be an alternative, but comparing sizes changes nothing in the box.

When the first start fails, the second one says little, because the folders are then not those of an orderly end. The loop returns as soon as `HasFailure()` holds, which covers the fatal assertions in the helper as well as the `EXPECT` checks on the exit code and the log. A `SCOPED_TRACE` names the start in each failure message, since both starts fail at the same source lines.

The test should pin down that each start logs the play line, brings the box at least one new stream request, catches SIGTERM, exits with 0 within 10 seconds and logs its closing lines in order. The two-second pause for libvlc's video output stays and now follows the confirmed request, so it gives the decoder more certain time. The price is a longer test, since the start, the pause and the close all happen twice. I accept that, because the second start is the part that no present check replaces.

@@ -1,7 +1,8 @@
 // The program in live mode as a process, playing a simulated box without an
 // X display (offscreen): it plays sound only and still ends in order on
-// SIGTERM. Settings, data and runtime folders are the test's own; the box
-// and every address are on the loopback.
+// SIGTERM, and does so again when started anew on the folders it left.
+// Settings, data and runtime folders are the test's own; the box and every
+// address are on the loopback.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,40 +33,63 @@
 // this test's own.
 constexpr const char* kBoxAddress = "127.0.0.120";
 
-TEST(LiveProgram, PlayingOffscreenItEndsInOrderWithinTenSecondsOfSigterm) {
+TBoxSimSettings BoxToPlay() {
   TBoxSimSettings box;
   box.Firmware = TFirmware::NeutrinoHD;
   box.Address = kBoxAddress;
   box.AudioPort = -1;
-  TBoxSimulator sim(box);
-  ASSERT_TRUE(sim.Start()) << sim.LastError();
+  return box;
+}
 
-  TempFolder home{"lumivo-live"};
-  ASSERT_FALSE(home.Path.empty());
+// A box and the folders of a program set up to play it; both outlast a run.
+class LiveProgram : public testing::Test {
+ protected:
+  void SetUp() override;
+  // One run: starts the program, waits until it plays, ends it by SIGTERM.
+  void PlayUntilSigterm();
+
+  TBoxSimulator FSim{BoxToPlay()};
+  TempFolder FHome{"lumivo-live"};
+  std::filesystem::path FData;
+};
+
+void LiveProgram::SetUp() {
+  ASSERT_TRUE(FSim.Start()) << FSim.LastError();
+
+  ASSERT_FALSE(FHome.Path.empty());
   for (const char* sub : {"config", "share", "runtime"})
-    std::filesystem::create_directories(home / sub);
-  const std::filesystem::path data = home / "config" / ("Lumivo v" LUMIVO_VERSION);
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "Lumivo.ini")
+    std::filesystem::create_directories(FHome / sub);
+  FData = FHome / "config" / ("Lumivo v" LUMIVO_VERSION);
+  std::filesystem::create_directories(FData);
+  std::ofstream(FData / "Lumivo.ini")
       << "[General]\nip_pc=127.0.0.1\nrememberstate=1\nkelbo_index=0\nserver_port=0\n"
          "broadcastport_udp="
       << FreePort() << "\ninternal_port=" << FreePort()
       << "\n\n[Counter]\nkelbo_count=1\n\n[Box_0]\nname=Box 0\ninterface=Lumivo_neutrinohd.so\nip="
-      << kBoxAddress << "\nport=" << sim.WebPort() << "\n\n";
-  const auto log = [&] { return ReadFile((data / "Lumivo.log").string()); };
+      << kBoxAddress << "\nport=" << FSim.WebPort() << "\n\n";
+}
+
+void LiveProgram::PlayUntilSigterm() {
+  // What an earlier run logged and asked the box for must not count for this one.
+  const std::filesystem::path logFile = FData / "Lumivo.log";
+  std::filesystem::remove(logFile);
+  const size_t asked = FSim.StreamRequests().size();
+  const auto log = [&] { return ReadFile(logFile.string()); };
 
   // libvlc unloads its plug-ins when the close releases its last instance,
   // and blocks their libraries allocated then lie in modules that are gone:
   // the leak checker can name none to suppress and takes minutes to report
   // them. The close is what is looked at here.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  TProgramRun run(LUMIVO_EXE, home.Path, {"live"}, false,
+  TProgramRun run(LUMIVO_EXE, FHome.Path, {"live"}, false,
                   {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
   ASSERT_GT(run.Pid, 0);
   // The picture instance plays the box's channel and decodes a while: long
   // enough for a video output of libvlc's own choice to take over.
   ASSERT_TRUE(WaitFor([&] { return log().find("Play (vlc_play): ") != std::string::npos; }, 60s))
       << log() << run.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return FSim.StreamRequests().size() > asked; }, 60s))
+      << "no stream request reached the box\n" << log() << run.Stderr();
   ASSERT_TRUE(CatchesSigterm(run.Pid));
   std::this_thread::sleep_for(2s);
 
@@ -77,4 +101,14 @@
   EXPECT_NE(after.find("byebye!", closing), std::string::npos) << after;
 }
 
+// Both starts are one test: two tests could run at once, and the box has
+// only one address and stream port.
+TEST_F(LiveProgram, PlayingOffscreenItEndsInOrderWithinTenSecondsOfSigterm) {
+  for (const char* start : {"first start", "second start, on the folders of the first"}) {
+    SCOPED_TRACE(start);
+    PlayUntilSigterm();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
